When the spectrum source delivers a NaN or infinite bin, the mini spectrum can draw that band at full height, as if the sound were at its loudest. Non-finite channel levels also reach the needle meters unchecked. Such readings should count as silence, bin by bin and channel by channel, so one bad number neither fakes a peak nor hides its sound neighbours. Finite readings must draw as they do today.

Draw takes whatever the source returns at face value. For each band it passes four bins to std::max, multiplies the result by m_scale and caps it with std::min(1.0f, ...). That cap looks like protection, but it turns bad input into the loudest possible value. Every comparison with NaN is false, so std::max keeps a NaN that comes first, and std::min(1.0f, NaN) then returns its first argument, 1. An infinite bin wins the maximum from any position and is capped to 1 as well.

Take the bins NaN, 0.05, 0.02 and 0.01 at gain 8. At present the maximum is NaN, the product is NaN and the band value becomes 1, a full bar. If the first two bins trade places, std::max skips the NaN and the band is 0.4, so the result depends on where the bad bin sits. With each bin checked first, NaN counts as 0, the loudest bin is 0.05 and the band is 0.4 in both orders. The bins 0.05, 0.02, positive infinity and 0.01 also go from 1 to 0.4.

The check has to come before the maximum. Testing only the finished band value would be shorter, but by then a leading NaN has already hidden the three sound bins, and the best I could do is blank the whole band. Clamping does not help either, because it would still show infinity as full scale. I treat infinity like NaN because it is no measurement of loudness, whereas a large finite bin is one and still reaches the cap of 1. I also don't log anything: Draw runs once per frame, so a source that stays broken would flood the log.

The meter branch passes levels() straight to drawMeters, so the same rule belongs there, applied to each channel separately. Levels of NaN and 0.6 arrive as 0 and 0.6. The single meter probably combines both channels into one reading, and in that case a bad channel would spoil the good one unless it is replaced before they are combined. A finite level above 1 is passed on unchanged, since how the meters treat it is a separate question. When there is no source, Draw still uses the empty ChannelLevels and SpectrumBins values.

For finite input the loudest bin, the gain and the cap give the same values as now, so existing frames should not change. Tests should feed a source with NaN in the first bin of a band, NaN in a later bin, and infinity, and compare each frame with one where that bin is 0. A band with four bad bins should stay empty. The gain set during one frame applies to the next, so both frames need the same starting gain. A meter test should compare a NaN channel with a silent one. std::isfinite is unreliable under fast-math compiler options, so the build flags still have to be checked.

@@ -34,6 +34,25 @@
 
 bool isMeterStyle(TSpectrumStyle style) {
     return style == ssVU || style == ssDoubleVU;
+}
+
+// A reading from the source as it is drawn: NaN and the infinities count as silence.
+float finiteOrSilent(float reading) {
+    return std::isfinite(reading) ? reading : 0.0f;
+}
+
+// Each channel is checked by itself, so a broken one leaves the other's level alone.
+ChannelLevels usableLevels(ChannelLevels levels) {
+    return {finiteOrSilent(levels.left), finiteOrSilent(levels.right)};
+}
+
+// The loudest of a band's four bins. Each bin is checked before it is compared: a NaN in the
+// first place would otherwise win over the three after it.
+float loudestBin(const float* four) {
+    float loudest = finiteOrSilent(four[0]);
+    for (int i = 1; i < 4; ++i)
+        loudest = std::max(loudest, finiteOrSilent(four[i]));
+    return loudest;
 }
 
 // Black is transparent in the frame; anything else is opaque.
@@ -201,15 +220,15 @@
     m_buffer.fill(kTransparent);
     if (m_enabled) {
         if (isMeterStyle(m_style)) {
-            drawMeters(m_source ? m_source->levels() : ChannelLevels{});
+            drawMeters(m_source ? usableLevels(m_source->levels()) : ChannelLevels{});
         } else {
             const SpectrumBins spectrum = m_source ? m_source->spectrum() : SpectrumBins{};
             for (int i = 0; i < kBands; ++i) {
                 // Band i takes the loudest of bins 4i to 4i+3 times the gain, capped at 1: a peak
-                // bin of 0.1 at gain 8 gives 0.8, and one of 0.2 gives 1.
-                const float* four = spectrum.data() + 4 * i;
+                // bin of 0.1 at gain 8 gives 0.8, and one of 0.2 gives 1. Bins that are not finite
+                // count as silence, since the cap would show them as a full band.
                 m_bandValues[std::size_t(i)] =
-                    std::min(1.0f, std::max({four[0], four[1], four[2], four[3]}) * m_scale);
+                    std::min(1.0f, loudestBin(spectrum.data() + 4 * i) * m_scale);
             }
             // The gain for the next frame: the first frame after a change keeps the old one.
             m_scale = m_style == ssBlock ? 7.0f : 8.0f;
